The font loader tests depend on the folder they are started from. A bare font name is looked for in the current directory before the data directory, yet the fixture only redirects the data directory. A stray SPECIAL.FNT where the tests run makes one test abort, and a stray HANJA.FNT of the right size can stand in for the file the test wrote. Make the results independent of the starting folder, and leave that folder as it was afterwards. Also check that the symbol font's bytes come from the intended file, and pin down which directory wins for SPECIAL.FNT and HANJA.FNT.

The fixture creates a scratch folder, points the data directory at its data subfolder, and claims in its comment that bare names therefore resolve there and never to installed fonts. That claim is wrong. The file layer looks for a bare name in the current directory first and turns to the data directory only when nothing is found there. SetUp leaves the current directory alone, so whatever folder the test binary is started from takes part in each lookup of SPECIAL.FNT or HANJA.FNT, and takes part first.

One test already knows about this. It asserts that no SPECIAL.FNT exists in the working directory before it calls LoadFonts. That assertion protects the meaning of the test, but it does so by failing. If I start the binary in a folder that holds a SPECIAL.FNT, fs::exists("SPECIAL.FNT") is true, ASSERT_FALSE stops the test, and a correct loader is reported as broken because of where I stood.

The symbol font case is worse, because its size check can pass for the wrong reason. The test writes data/HANJA.FNT, loads again and compares only the size of symbolGlyphs with symbols.size(). SymbolFontSize is 64 * 94 * 32, which is 192512 bytes. Suppose the starting folder holds another HANJA.FNT with at least 192512 bytes. The lookup takes that file, symbolGlyphs ends up with 192512 bytes of foreign data, and the size check is satisfied although the file written by the test was never opened.

The cause is shared by both cases, so I want to remove it in the fixture instead of guarding each test. SetUp can create a second subfolder, work, next to data and make it the current directory. The folder is removed and created anew for each test, so work starts empty and a bare name can only find what the test itself has written. With the same stray SPECIAL.FNT in the starting folder, fs::exists("SPECIAL.FNT") now looks inside work, gives false, and the test goes on to read data/SPECIAL.FNT.

The alternative suggested by the existing code is to repeat the ASSERT_FALSE for SPECIAL.FNT and HANJA.FNT wherever a bare name matters. That would make the dependency visible in more tests, but the suite would still refuse to pass in certain folders, and each new test would have to remember the guard. Passing full paths is no way out either, because LoadFonts asks for SPECIAL.FNT by its bare name and takes only the Latin and Hangul paths as arguments. I keep the one existing assertion, since it now confirms that the fixture did its work, and I reword its comment accordingly.

The current directory belongs to the whole process, just like the data directory, so it needs the same treatment: save it in SetUp and restore it in TearDown. The order in TearDown matters. The process should leave work before remove_all deletes the scratch folder. On POSIX a process may stay in a deleted directory, but the next call to fs::current_path() would then throw, and that call is exactly what the next test's SetUp makes. Restoring first avoids this, and tests that run later in the same binary see the directory they would have seen before.

Changing directory introduces one hazard that I have to cover. The scratch path is built from fs::temp_directory_path(), which follows environment variables such as TMPDIR and may return a relative path. Today a relative path keeps working because the process never moves. After the move into work, the same relative path would point somewhere below work, and both the writes and the data directory would miss. Wrapping the temporary path in fs::absolute while the process is still in the starting folder fixes its meaning once, so dir stays valid for the rest of the test.

The size check for the symbol font also deserves a companion. With the isolated directory, a foreign file can no longer slip in, but the check still says nothing about content. I keep the size comparison and add a std::equal over both complete ranges against symbols. A font of 192512 bytes with different content passes under the present check and fails under the new one.

Since the order of the lookup is the reason for all of this, I want tests that state it outright. The first puts a SPECIAL.FNT into both subfolders: the copy in work is filled with 0x66, the copy in data is the regular test font, whose first byte is 0x5A. LoadFonts must return 1 and leave 0x66 throughout the special area. After the copy in work is deleted, the same call must again return 1, and the special area must equal the regular font, so its first byte is 0x5A.

The second test does the same for the symbol font through LoadSymbolFont and SymbolFontFile. The copy in work is filled with 0x77, the copy in data is SymbolPattern(). The first load must give 0x77 everywhere, the second the pattern. Then I delete the copy in data as well and expect 0 and an empty symbolGlyphs, which shows that the lookup finds nothing beyond the two scratch folders. The symbol file is optional, so none of these steps may produce a message box or a beep.

I call LoadSymbolFont directly there because LoadFonts does not let a missing symbol file change its result, so its return value would not show whether the symbol file was found. For the special font the situation is reversed: LoadFonts is the caller that supplies the bare name, so going through it tests the name that the program really uses. Both fill values are constant, and neither the regular special font nor the symbol pattern is constant, so a wrong source cannot look like the right one.

The comments have to follow. The fixture comment should describe the real order and say why both directories point into the scratch folder, and the introduction should name the working directory as process-wide state beside the data directory. The loaders themselves need no change, because reading from the current directory first is the documented behaviour of the file layer. What was wrong is only the assumption of the tests that this directory is harmless.

@@ -4,8 +4,9 @@
  * recorded. The Latin, Hangul and special loaders share one contract, so one parameterized suite
  * covers all three; the plain tests cover the box owner, the order in which LoadFonts works, and
  * the optional symbol font. Before each test the three fixed glyph areas are filled with different
- * bytes, which lets a test tell loaded bytes from untouched ones. The data directory is
- * process-wide state, so it is changed during set-up and put back afterwards.
+ * bytes, which lets a test tell loaded bytes from untouched ones. The data directory and the
+ * working directory are process-wide state, so they are changed during set-up and put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder and a scripted modal service for one test; the data
-// directory points into the folder so bare names resolve there, never to
-// installed fonts.
+// A scratch folder and a scripted modal service for one test. A bare name is
+// looked for in the working directory first and in the data directory second,
+// so both point into the folder: "work" starts empty, "data" holds what the
+// test puts there, and no font from outside can be read by a bare name.
 class FontLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +40,19 @@
         // Names of parameterized tests contain slashes, as in "Loaders/EachLoader" and
         // "EmptyFile.../Latin"; left in, they would turn the one folder name into nested folders.
         std::replace(name.begin(), name.end(), '/', '_');
-        dir =
-            fs::temp_directory_path() / ("dalmoe-glyphs-" + std::to_string(getpid()) + "-" + name);
+        // Absolute, because a relative temporary path would change its meaning with the working
+        // directory below.
+        dir = fs::absolute(fs::temp_directory_path()) /
+              ("dalmoe-glyphs-" + std::to_string(getpid()) + "-" + name);
         // A killed run with the same process id may have left files here, and a stale font would
         // make a missing-file test load something.
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
+        fs::create_directories(dir / "work");
         previousData = GetDataDirectory();
         SetDataDirectory((dir / "data").string());
+        previousWorking = fs::current_path();
+        fs::current_path(dir / "work");
         // The symbol area gets no fill: tests check that it is empty when no symbol file was
         // loaded.
         fontSet.latinGlyphs.fill(0x11);
@@ -54,6 +61,9 @@
     }
     void TearDown() override {
         SetDataDirectory(previousData);
+        // Before the folder goes: a process left in a deleted directory has no current path, and
+        // the next SetUp asks for it.
+        fs::current_path(previousWorking);
         fs::remove_all(dir);
     }
 
@@ -84,6 +94,7 @@
 
     fs::path dir;
     std::string previousData;
+    fs::path previousWorking;
     ScriptedModalService modal;
     // Members are destroyed in reverse order, so this one goes while the service it was built from
     // still exists.
@@ -202,8 +213,8 @@
     const std::string latinPath = Write("ENGLISH.FNT", latin, latin.size());
     const std::string hangulPath = Write("HANGUL.FNT", hangul, hangul.size());
     Write("data/SPECIAL.FNT", special, special.size());
-    // A file of that name in the working directory could be read instead, and the test would no
-    // longer prove the lookup in the data directory.
+    // The working directory comes first in the lookup. SetUp starts it empty; with a file of that
+    // name in it the test would no longer prove the lookup in the data directory.
     ASSERT_FALSE(fs::exists("SPECIAL.FNT")) << "a SPECIAL.FNT in the working directory";
 
     EXPECT_EQ(LoadFonts(fontSet, latinPath.c_str(), hangulPath.c_str()), 1);
@@ -314,7 +325,55 @@
     // difference.
     EXPECT_EQ(LoadFonts(fontSet, latinPath.c_str(), hangulPath.c_str()), 1);
     EXPECT_EQ(fontSet.symbolGlyphs.size(), symbols.size());
-    EXPECT_TRUE(modal.messageBoxes.empty());
+    // The size alone would also fit another symbol file found on the way.
+    EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), fontSet.symbolGlyphs.begin(),
+                           fontSet.symbolGlyphs.end()));
+    EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
+TEST_F(FontLoaderTest, LoadFontsTakesSpecialFromTheWorkingDirectoryFirst) {
+    const auto latin = testfont::LatinFont();
+    const auto hangul = testfont::HangulFont();
+    const auto special = testfont::SpecialFont();
+    std::array<BYTE, SpecialFontSize> nearer{};
+    nearer.fill(0x66);
+    const std::string latinPath = Write("ENGLISH.FNT", latin, latin.size());
+    const std::string hangulPath = Write("HANGUL.FNT", hangul, hangul.size());
+    Write("work/SPECIAL.FNT", nearer, nearer.size());
+    Write("data/SPECIAL.FNT", special, special.size());
+
+    EXPECT_EQ(LoadFonts(fontSet, latinPath.c_str(), hangulPath.c_str()), 1);
+    EXPECT_EQ(fontSet.specialGlyphs, nearer);
+
+    // With the nearer file gone, the same call falls back to the data directory.
+    EXPECT_TRUE(fs::remove(dir / "work" / "SPECIAL.FNT"));
+    EXPECT_EQ(LoadFonts(fontSet, latinPath.c_str(), hangulPath.c_str()), 1);
+    EXPECT_EQ(fontSet.specialGlyphs, special);
+    EXPECT_TRUE(modal.messageBoxes.empty());
+}
+
+TEST_F(FontLoaderTest, TheSymbolFontIsTakenFromTheWorkingDirectoryFirst) {
+    const auto symbols = SymbolPattern();
+    std::array<BYTE, SymbolFontSize> nearer{};
+    nearer.fill(0x77);
+    Write("work/HANJA.FNT", nearer, nearer.size());
+    Write("data/HANJA.FNT", symbols, symbols.size());
+
+    EXPECT_EQ(LoadSymbolFont(fontSet, SymbolFontFile), 1);
+    EXPECT_TRUE(std::equal(nearer.begin(), nearer.end(), fontSet.symbolGlyphs.begin(),
+                           fontSet.symbolGlyphs.end()));
+
+    EXPECT_TRUE(fs::remove(dir / "work" / "HANJA.FNT"));
+    EXPECT_EQ(LoadSymbolFont(fontSet, SymbolFontFile), 1);
+    EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), fontSet.symbolGlyphs.begin(),
+                           fontSet.symbolGlyphs.end()));
+
+    // With both gone nothing is found: no folder outside the scratch folder is searched.
+    EXPECT_TRUE(fs::remove(dir / "data" / "HANJA.FNT"));
+    EXPECT_EQ(LoadSymbolFont(fontSet, SymbolFontFile), 0);
+    EXPECT_TRUE(fontSet.symbolGlyphs.empty());
+    EXPECT_TRUE(modal.messageBoxes.empty());
+    EXPECT_TRUE(modal.beeps.empty());
 }
 
 } // namespace
